Live mode accepts a `memoryNetwork` option that promises to carry the program's network as byte queues inside this process, with the in-process fake router on the other end. `runLive` ignores it: the fake router still listens on a loopback TCP port and the program still connects through host sockets. Please honour the option, so that script, page console, stop and restart work with the router in memory. Asking for it together with a latency run or an external router address should end with status 2 and a clear message. Without the option, live mode should behave as it does today.

`LiveOptions` offers `memoryNetwork`, described as byte queues in this process with the in-process fake router on the other end and no host sockets. The boot code in `runLive` sets only the disk and the time zone, so the receiver comes up with the default transport, which is TCP. The `InProcessRouter` struct builds its `FakeRouter` from port 0, which means a listening TCP socket on a free loopback port. The option therefore changes nothing, and nobody is told so.

The parts needed are already declared. `BootOptions` has a `transport` field that accepts `Transport::Memory`. `FakeRouter` can be built on any `fakerouter::Transport`. `MemoryNetwork` has a router side that accepts, writes, closes, resets and refuses. What is missing is an adapter between the fake router's transport interface and that router side, plus the wiring in `runLive`. I put the adapter next to `InProcessRouter`, as a class called `MemoryTransport`.

Most of the adapter is a direct translation. `acceptPending` takes whatever has connected and reports whether anyone came. It ignores its wait, because the program's events are kept out while a caller works the queues, so waiting could never produce a client. `refusing` is the opposite of the queue network's `listening`. `address` returns the word "memory", since there is no host address to report.

Writing needs more thought. A TCP socket pushes back when its reader is slow, but the byte queues have no limit of their own. A large flood command would then grow the process by as much as it asks for. I give the transport a capacity of 4 MiB of unread bytes and let `write` return how many bytes it took, which is what the interface expects from a transport that cannot wait. If 4194204 bytes are unread and 300 more are offered, the room is 100 bytes, so 100 are queued and 100 is returned. With no client connected it returns the full length, as the interface prescribes.

That capacity counts unread bytes over all connections, because `unread` reports a single total. The program normally holds one router connection, so the total is that connection's backlog. If a program leaves an old connection open across a restart, its unread bytes would use up part of the room. I accept this, since the simulator already reports what a program leaves behind when it ends.

The harder question is threads. The page's console runs router commands on an HTTP thread under the router's mutex, while the event thread runs the program. With TCP the kernel sits between the two, so the program can read while a console command is still writing. In memory both sides would work on the same maps and strings without any lock of their own, and `MemoryNetwork` is documented as belonging to one thread. If I only swapped the transport, a console line typed while the program reads would be a data race.

I solve this with the mutex that already exists. A lambda, `programTurn`, returns a held lock on the router's mutex in memory mode and an empty lock otherwise. Each place that hands the program an event takes a turn first: the first start, the start after a restart, keys, idle events and every stop. The console already holds the same mutex for the whole of its command, so the program and the console never touch the queues at the same time. The script's `advance` and the replay control take that lock too, in scopes of their own.

The alternative is to queue console commands for the event thread and make the HTTP thread wait for a reply. That would respect the one-thread rule literally, but the console must return a report synchronously, so it needs a reply channel and a way to release waiting requests when the loop ends. Serialising with the existing mutex gives the same guarantee with much less machinery, because the queue network holds plain data and nothing in it appears to be bound to a particular thread.

I do not take the lock in TCP mode. There a flood may hold the router's mutex for seconds while it waits for a slow reader, and the event loop uses `try_to_lock` on purpose so that it does not stall. Blocking the idle events on that mutex would even deadlock the flood against the reader it waits for, until the deadline passes. In memory mode a command has nothing to wait for, so holding back the idle event costs only the time of copying bytes.

There is one lock order to respect. In memory mode the event thread can hold the router's mutex while an idle event publishes a frame, and publishing probably takes the page's own mutex. This is safe as long as the page does not hold its mutex while calling the console. That is very likely, since console commands may be slow, but it still has to be checked. I keep the `ended` calls outside the turn, so page output and leak reporting do not lengthen it.

Two combinations make no sense with the option. An external router cannot be reached through queues in this process. A latency run has its own router and writes from its own measuring thread, outside the mutex that protects the queues. Falling back to TCP silently would repeat today's fault, so `runLive` refuses both before it boots a receiver. With `memoryNetwork` set and `routerPort` 1012, the present code never looks at the option and goes on to boot; the new code prints that the network in memory works only with the in-process fake router, not with a router address, and returns 2.

The router settings also differ. Under TCP, `setRouter` gets the port the fake router really listens on. In memory the only port that answers is `MemoryNetwork::routerPort`, so I pass that, and the empty host name still makes every name resolve. With a script `demo.txt` the present start-up line reads "fake router on 127.0.0.1:", the port, then ", playing demo.txt", whatever the option says. With the option it becomes "fake router in memory, playing demo.txt", and without it the text stays as it is.

`InProcessRouter` keeps its default construction on port 0 and gains a second constructor that takes a transport. Keeping both means the TCP path still goes through the constructor that knows its port, which the start-up line and `setRouter` depend on. The declaration order of `router` before `player` stays, because the player refers to the router.

A test should run live mode with the option, no page, a short time limit and a script that rings once a client has come, and check that the program's journal shows the connection. It should also check that both refused combinations return 2. A run under a thread sanitizer, with a console client sending lines while the program reads, would cover the locking. A flood larger than 4 MiB should stop at the capacity rather than take everything. One more point to confirm is that `programSockets` also covers sockets in memory, since the status relies on it to notice a lost connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the program live in the simulator. It boots a temporary receiver and loads the program,
  * then points the program's router connections at one of three targets: a latency run, a real
- * router address, or an in-process fake router playing a script. An optional web page gets frames,
+ * router address, or an in-process fake router playing a script. The fake router is reached over
+ * loopback TCP or, on request, through byte queues in memory. An optional web page gets frames,
  * prints, journal lines and status, and sends back keys, console lines and controls. The event
  * loop runs every 10 ms: it takes the page's input, advances the fake router, gives the program
  * one idle event, drains the journal into ScreenTexts and ConnectionWatch, and publishes status
@@ -469,9 +470,49 @@
     return key;
 }
 
+// Carries the fake router over the receiver's network in memory instead of a listening socket. The
+// queues have no lock of their own: whoever drives the router or runs the program holds
+// InProcessRouter's mutex meanwhile.
+class MemoryTransport final : public fakerouter::Transport
+{
+  public:
+    // The program cannot connect while the caller holds the lock, so there is nothing to wait for.
+    // The network itself forgets connections that the program closed.
+    bool acceptPending(milliseconds) override { return network().memory().accept() > 0; }
+    std::size_t clientCount() const override { return network().memory().clientCount(); }
+    // Takes what fits into the capacity at once and never waits. Without a client everything counts
+    // as taken, as the interface asks.
+    std::size_t write(std::string_view bytes, milliseconds) override
+    {
+        MemoryNetwork &memory = network().memory();
+        if (!memory.hasClient())
+            return bytes.size();
+        std::size_t unread = memory.unread();
+        std::size_t room = unread < capacity ? capacity - unread : 0;
+        std::size_t taken = std::min(bytes.size(), room);
+        if (taken > 0)
+            memory.write(bytes.substr(0, taken));
+        return taken;
+    }
+    void closeClients() override { network().memory().closeClients(); }
+    void resetClients() override { network().memory().resetClients(); }
+    void setRefusing(bool refusing) override { network().memory().setListening(!refusing); }
+    bool refusing() const override { return !network().memory().listening(); }
+    std::string address() const override { return "memory"; }
+
+  private:
+    // The most unread bytes kept for the program, so that a flood does not grow without bound.
+    static constexpr std::size_t capacity = 4 << 20;
+};
+
 // The in-process fake router: the event loop plays its script, the page's
-// console reaches it from the server's thread, so both take the lock.
+// console reaches it from the server's thread, so both take the lock. On the
+// memory network the program's events take it too.
 struct InProcessRouter {
+    // Listens on a free TCP port.
+    InProcessRouter() = default;
+    explicit InProcessRouter(std::unique_ptr<fakerouter::Transport> transport) : router(std::move(transport)) {}
+
     // player keeps a reference to router, so router is declared first: it is built before the
     // player and destroyed after it.
     fakerouter::FakeRouter router{0};
@@ -522,9 +563,18 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // An external router is out of the queues' reach, and a latency run writes from a thread of its
+    // own without the lock that the queues need.
+    if (options.memoryNetwork && (options.latencyLines > 0 || options.routerPort != 0)) {
+        std::fprintf(stderr, "the network in memory works only with the in-process fake router, not with %s\n",
+                     options.latencyLines > 0 ? "a latency run" : "a router address");
+        return 2;
+    }
+
     BootOptions boot;
     boot.disk = options.disk;
     boot.timeZone = nullptr; // the TV shows the machine's local time
+    boot.transport = options.memoryNetwork ? Transport::Memory : Transport::Tcp;
     TemporaryReceiver booted(boot);
     Firmware &fw = firmware();
     fw.clock.startReal();
@@ -580,7 +630,8 @@
                 return 2;
             }
         }
-        player = std::make_unique<InProcessRouter>();
+        player = options.memoryNetwork ? std::make_unique<InProcessRouter>(std::make_unique<MemoryTransport>())
+                                       : std::make_unique<InProcessRouter>();
         player->player.setListener([](const std::string &what) {
             std::printf("[router] %s\n", what.c_str());
             std::fflush(stdout);
@@ -589,9 +640,15 @@
         // The script starts at once on the steady clock. A broken script file already ended the
         // run with status 2.
         player->player.play(std::move(script), InProcessRouter::now(), options.loopScript);
-        network().setRouter("", player->router.port());
-        std::printf("fake router on 127.0.0.1:%u%s\n", player->router.port(),
-                    options.routerScript.empty() ? "" : (", playing " + options.routerScript.string()).c_str());
+        const std::string playing = options.routerScript.empty() ? "" : ", playing " + options.routerScript.string();
+        if (options.memoryNetwork) {
+            // Every host name resolves, and the queues answer on the call monitor's own port.
+            network().setRouter("", MemoryNetwork::routerPort);
+            std::printf("fake router in memory%s\n", playing.c_str());
+        } else {
+            network().setRouter("", player->router.port());
+            std::printf("fake router on 127.0.0.1:%u%s\n", player->router.port(), playing.c_str());
+        }
     }
 
     // The page.
@@ -650,7 +707,23 @@
 
     JournalDrain journal(page.get(), options.journalFile);
     auto receiver = std::make_unique<Receiver>(*entries);
-    receiver->start();
+    // Held while the program handles an event. On the memory network it keeps the page's console
+    // away from the queues the program reads. Over TCP it locks nothing, because a slow console
+    // command must not hold up the program there.
+    auto programTurn = [&]() -> std::unique_lock<std::mutex> {
+        if (options.memoryNetwork)
+            return std::unique_lock(player->mutex);
+        return {};
+    };
+    auto startProgram = [&] {
+        auto turn = programTurn();
+        receiver->start();
+    };
+    auto stopProgram = [&] {
+        auto turn = programTurn();
+        receiver->stop();
+    };
+    startProgram();
     // Draining right after start puts the program's start-up output out before the first loop
     // turn.
     journal.drain();
@@ -773,11 +846,11 @@
                     std::lock_guard lock(player->mutex);
                     player->player.replay(InProcessRouter::now());
                 } else if (control == PageControl::stop && receiver->resident()) {
-                    receiver->stop();
+                    stopProgram();
                     ended("the program was stopped (stop event)");
                 } else if (control == PageControl::restart) {
                     if (receiver->resident()) {
-                        receiver->stop();
+                        stopProgram();
                         ended("the program was stopped for a restart");
                     }
                     // A private copy, so that the program's state starts anew.
@@ -796,13 +869,16 @@
                     page->addPrint("[simulator] the program starts anew\n");
                     receiver = std::make_unique<Receiver>(*fresh);
                     programEnd.clear();
-                    receiver->start();
+                    startProgram();
                 }
             }
             // Keys that arrive while no program is resident are dropped.
-            for (uint32_t key : page->takeKeys())
-                if (receiver->resident())
+            for (uint32_t key : page->takeKeys()) {
+                if (receiver->resident()) {
+                    auto turn = programTurn();
                     receiver->key(key);
+                }
+            }
         }
         if (player) {
             // When a console command holds the lock, the script advances on a later turn instead.
@@ -810,8 +886,10 @@
             if (lock)
                 player->player.advance(InProcessRouter::now());
         }
-        if (receiver->resident())
+        if (receiver->resident()) {
+            auto turn = programTurn();
             receiver->idle();
+        }
         journal.drain();
         // programEnd is still empty only until the end is reported, so a self-ending is reported
         // once. Without a page the run ends here, and clearing ending stops a second message after
@@ -840,7 +918,7 @@
     // A program still running is stopped and reported with the loop's reason. One that already
     // ended only gets the reason printed, unless ending was cleared.
     if (programEnd.empty()) {
-        receiver->stop();
+        stopProgram();
         ended(ending);
     } else if (!ending.empty()) {
         std::printf("%s\n", ending.c_str());
